Each of the editor's own messages exists in a Portuguese and an English wording, and callers fill in its numbered placeholders. Nothing verifies that the two wordings of a message use the same placeholders. If a translator drops or mistypes one in a single language, the program still builds, and users of that language see a message without the name, folder or reason it should carry. We want such a mismatch to stop the build. The texts shown today, the choice of language and the empty result for an unknown value must stay as they are.

Today editorText reads defaultLang() on entry, and its pick lambda turns one of two literals into a QString. The literal that is not picked is discarded at once, so no code ever compares the two wordings of a message. That is why a placeholder missing from one language goes unnoticed: the function is correct for the language in force and knows nothing about the other one. The fault only shows when a user of that language reaches the message.

The callers make this matter. FrmBackUp passes the destination and the source folder to DestinationInsideSource in one arg call, and FrmBackUpJob passes the error's message to CannotSaveJob. If the English wording of DestinationInsideSource lost its %2, the build would pass and the Portuguese message would be right, but an English user would read a warning that never names the source folder. Testing by hand in one language would not reveal it.

A unit test could call setDefaultLang twice for each enumerator and compare the results, but it would have to list the enumerators itself and would only report after a test run. Both wordings are plain literals, so the compiler can compare them. What prevents this now is that the switch sits in a function that calls defaultLang() and builds a QString, neither of which belongs in a constant expression. I therefore move the switch into a constexpr function, wording, which takes the language as a bool and returns a const char*. The pick lambda stays with the same two parameters, so the existing cases keep their form. The headers already use std::optional and inline constexpr variables, so the code is at least C++17, where such a lambda can run at compile time.

editorText then becomes a thin function that asks defaultLang() on each call and decodes the chosen literal with fromUtf8. A language change still applies to the next text asked for, and any offset other than kPortuguese, including kLanguageNotChosen, still gives English. For a value outside the enumerators, such as 99 cast to EditorText, the present code returns QString(). The new code gets a null pointer from wording, and fromUtf8 turns a null pointer into the same null QString, so that result does not change either.

The comparison uses a bit mask with one bit for each of %1 to %9. I compare which numbers occur and not how often, because arg replaces every occurrence of a number, and a translation may well need to repeat a value where the other language does not. For PasswordTooShort, the Portuguese wording contains %1 twice and yields the mask 1, and an English wording that used %1 only once would also yield 1 and be accepted. For a message whose Portuguese text has %1 and %2 and whose English text has only %1, the masks are 3 and 1, so the static_assert fails. Reading the character after a percent sign is safe even at the end of a literal, because it is then the terminating zero.

The walk over the messages starts at 0 and stops at the first value without a wording. It then requires that value to lie beyond CopyOnlyChangedTip, so a forgotten case among the present enumerators also fails the build instead of cutting the check short. A message added after CopyOnlyChangedTip is included as soon as it has its case. If its case is forgotten, the walk ends just before it, and only the compiler's own warning about an unhandled enumerator would probably point that out.

The check has one limit: if both languages lose the same placeholder, the masks still agree. A runtime test can cover that by filling DestinationInsideSource with two distinct strings and looking for both of them in each language. Such a test should also pin the empty result for an unknown value and the switch to the other wording right after setDefaultLang. The static_assert itself needs no test, since a mismatch does not compile.

@@ -1,6 +1,7 @@
 /*
  * Gives the editor's own messages in Portuguese when the default language is Portuguese, and in
- * English for any other language.
+ * English for any other language. The build fails when the two wordings of a text do not use the
+ * same placeholders, since the callers fill them in without knowing the language.
  */
 #include "gui/editor/EditorTexts.h"
 
@@ -8,14 +9,13 @@
 
 namespace mirtavel::gui {
 
-QString editorText(EditorText which)
+namespace {
+
+// The UTF-8 literal of a text in Portuguese or in English.
+constexpr const char* wording(EditorText which, bool portuguese)
 {
-    // The language is read on each call, so a language change applies to the next text asked for.
-    const bool portuguese = defaultLang() == kPortuguese;
     const auto pick = [portuguese](const char* pt, const char* en) {
-        // The literals are UTF-8, which fromUtf8 decodes so the accented Portuguese letters come
-        // out right.
-        return QString::fromUtf8(portuguese ? pt : en);
+        return portuguese ? pt : en;
     };
     switch (which) {
     case EditorText::NameCannotBeFileName:
@@ -38,6 +38,7 @@
                     "This backup job could not be saved:\n%1");
     case EditorText::PasswordTooShort:
         // %1 appears twice, and a single arg(n) replaces both occurrences with the same number.
+        // placeholdersAgree therefore compares which numbers occur, not how often.
         return pick("Uma senha com menos de %1 caracteres não protege o arquivo ZIP. Use ao menos "
                     "%1 caracteres ou deixe a senha vazia.",
                     "A password of fewer than %1 characters does not protect the ZIP file. Use "
@@ -55,8 +56,42 @@
                     "A file whose copy has the same size and modification time is not copied "
                     "again. Unticked, every run copies every file.");
     }
-    // Reached only for a value outside the enumerators, which gets an empty text.
-    return QString();
+    // Reached only for a value outside the enumerators, which has no wording.
+    return nullptr;
+}
+
+// One bit for each of %1 to %9 that occurs in the literal.
+constexpr unsigned placeholders(const char* literal)
+{
+    unsigned found = 0;
+    for (; *literal != '\0'; ++literal) {
+        if (literal[0] == '%' && literal[1] >= '1' && literal[1] <= '9')
+            found |= 1u << (literal[1] - '1');
+    }
+    return found;
+}
+
+// Walks the texts up to the first value without a wording, which must lie past the enumerators.
+constexpr bool placeholdersAgree()
+{
+    int value = 0;
+    while (const char* portuguese = wording(static_cast<EditorText>(value), true)) {
+        const char* english = wording(static_cast<EditorText>(value), false);
+        if (placeholders(portuguese) != placeholders(english))
+            return false;
+        ++value;
+    }
+    return value > static_cast<int>(EditorText::CopyOnlyChangedTip);
+}
+static_assert(placeholdersAgree(), "a text has no wording, or its placeholders differ by language");
+
+} // namespace
+
+QString editorText(EditorText which)
+{
+    // The language is read on each call, so a language change applies to the next text asked for.
+    // fromUtf8 decodes the accented Portuguese letters, and gives an empty text for a null pointer.
+    return QString::fromUtf8(wording(which, defaultLang() == kPortuguese));
 }
 
 } // namespace mirtavel::gui
